RemoveStaleTemporaries does nothing for a store reached through a symbolic link. WriteFileAtomically follows the link and leaves its temporary beside the real file, but the cleanup only looks beside the link. After an interrupted write, the leftover therefore stays in the real file's folder. The cleanup should cover that folder too, and still clean up beside the link. Writing must behave as it does now.

RemoveStaleTemporaries builds Target directly from Path and takes both Folder and FileName from it, so it searches the folder that holds the link, for names derived from the link. WriteFileAtomically starts from the same Path, but when is_symlink holds it replaces Target with the result of weakly_canonical. Its documented contract is that the temporary sits in the same folder as the file being replaced and that a link is followed. The two functions therefore disagree about the location as soon as Path is a link to an existing file in another folder, and a leftover from an interrupted write is missed. The store component calls RemoveStaleTemporaries with its own path, so a user who keeps the settings file elsewhere and links to it is affected.

Take /cfg/app.ini as a link to an existing /data/main.ini. Today Folder is /cfg and FileName is app.ini, while the write resolves Target to /data/main.ini, so a temporary named after main.ini in /data is never considered. With the change, the search runs once for /cfg/app.ini and once more for /data/main.ini. For a plain file /cfg/app.ini, the resolved path equals Path and the search runs once, as now.

I could copy the is_symlink and weakly_canonical calls into the cleanup, but then the two functions could drift apart again. Instead, one helper, ReplacedFile, answers which file a write replaces, and both functions use it. The existing search becomes a helper that takes a Target, and its StaleAfter limit of 60 seconds stays. I keep the pass beside the link because leftovers can legitimately be there: the file may have been a regular one before it became a link, and weakly_canonical does not follow a link whose target is missing, so such a write works in the link's own folder.

The error code needs care. is_symlink can set Error for a path that does not exist, and the present write ignores that, because it only checks Error inside the branch for links. The shared helper has its callers check Error afterwards, so it must clear Error when Path is not a link; otherwise the first write of a new file would fail. When a link cannot be resolved, for instance because it points to itself, the write still raises the same message through RaiseWriteError. The cleanup just skips its second pass, which suits a function that already gives up quietly on a folder it cannot open.

A test should create a link to a file in another folder, put an old temporary named after the real file beside that file, and check that RemoveStaleTemporaries on the link removes it. A fresh temporary there should survive, and an old one beside the link, named after the link, should still go. It is also worth pinning that WriteFileAtomically creates a file that does not exist yet, since that depends on the cleared Error, and that writing through a link leaves the link in place.

@@ -463,12 +463,21 @@
                        [](char C) { return QORIsLetter(C) || QORIsDigit(C); });
 }
 
-} // namespace
-
-void RemoveStaleTemporaries(const std::string& Path) {
+// The file a write to Path replaces: Path itself, or the file it points to when it is a symbolic link.
+std::filesystem::path ReplacedFile(const std::string& Path, std::error_code& Error) {
+    const std::filesystem::path Target(Path);
+    if (std::filesystem::is_symlink(Target, Error)) {
+        return std::filesystem::weakly_canonical(Target, Error);
+    }
+    // is_symlink may report a missing file as an error, but a new file is a valid target.
+    Error.clear();
+    return Target;
+}
+
+// Removes the stale temporaries named after Target from its folder.
+void RemoveStaleBeside(const std::filesystem::path& Target) {
     namespace fs = std::filesystem;
     constexpr std::chrono::seconds StaleAfter{60};
-    const fs::path Target(Path);
     const fs::path Folder = Target.parent_path().empty() ? fs::path(".") : Target.parent_path();
     const std::string FileName = Target.filename().string();
     std::error_code Error;
@@ -493,6 +502,19 @@
     }
 }
 
+} // namespace
+
+void RemoveStaleTemporaries(const std::string& Path) {
+    RemoveStaleBeside(Path);
+    // A write through a symbolic link leaves its temporary beside the file the link points to. A link
+    // that cannot be resolved is skipped, since no write gets through it either.
+    std::error_code Error;
+    const std::filesystem::path Target = ReplacedFile(Path, Error);
+    if (!Error && Target != std::filesystem::path(Path)) {
+        RemoveStaleBeside(Target);
+    }
+}
+
 std::string SetFileAside(const std::string& Path) {
     for (int Number = 1;; ++Number) {
         // The first try is Path + ".bad", then ".bad.2", ".bad.3" and so on, until a name is free.
@@ -511,13 +533,10 @@
 void WriteFileAtomically(const std::string& Path, std::string_view Text, TQORFileAccess Access) {
     namespace fs = std::filesystem;
     std::error_code Error;
-    fs::path Target(Path);
-    // The link is resolved so that the rename replaces the file it points to, not the link itself.
-    if (fs::is_symlink(Target, Error)) {
-        Target = fs::weakly_canonical(Target, Error);
-        if (Error) {
-            RaiseWriteError(Path, Error.message());
-        }
+    // A link is resolved so that the rename replaces the file it points to, not the link itself.
+    const fs::path Target = ReplacedFile(Path, Error);
+    if (Error) {
+        RaiseWriteError(Path, Error.message());
     }
     if (const std::string Refusal = FileWriteRefusal(Target.string()); !Refusal.empty()) {
         RaiseWriteError(Path, "the file cannot be written (" + Refusal + ")");
